Moving an item to the Trash goes wrong when the path to it runs through a symbolic link to another disk. A file directly below such a link is refused as having no Trash, and a folder there ends up with trash folders inside itself. A data folder that is itself a link is also taken to be on the wrong disk.

Please choose the Trash by where the item and the data folder really lie, and record the volume-relative path to match. A folder that holds the Trash must be refused through a link too, and a mounted volume's top folder refused without leaving trash folders in it. Home trash entries keep the path as given.

The choice of trash rests on two questions: which device the item is on, and where that device's top folder is. `moveToTrash` answers the first with `lstatOf` on the cleaned absolute path, which is right for the item, because the kernel follows every link above the last component. The second is answered by `topDirOf`, which walks up the path text and calls `lstatOf` on each parent. There the last component is the parent itself, so a parent that is a link reports the device of the link and not that of the folder it leads to.

Take `/home/u/pics` as a link to `/mnt/disk/pics`, with `/home` and `/mnt/disk` on different file systems and the data folder on `/home`. For `/home/u/pics/a.png` the item's device is that of the disk, so the home trash is passed over. `topDirOf` then looks at `/home/u/pics`, sees the device of `/home`, and returns at once with `/home/u/pics/a.png` as the "top folder". No folder can be made below a regular file, so the user reads "There is no Trash on the disk that holds it", although the disk may well have room for one.

A folder in the same spot fares worse. For `/home/u/pics/trip` the walk also stops at the item, and this time a trash folder can be made there. The `files` and `info` folders go inside `trip`, and the rename then asks the kernel to move `trip` into its own subfolder, which it rejects. The item stays where it was, but the trash folders stay in it.

One level deeper, the operation succeeds in the wrong place. For `/home/u/pics/trip/b.png` the walk reaches `/home/u/pics/trip` and stops, so the trash is made in `trip` and `information` records `b.png` relative to it. The standard that the header cites puts the volume's trash in its top folder, so a desktop's own trash view probably never finds this one.

The data folder has the same weakness. `deviceOf(dataHome)` uses `lstatOf` as well, so a data folder that is itself a link is judged by the link's disk. An item on that disk is then sent to a home trash that really lies elsewhere, and the rename cannot cross file systems.

The cure is to separate two things that the single string `absolute` stands for today: the path as the caller reached it, and the place where the item lies. I introduce a small `Item` with `spelled`, `real` and `device`. `real` is the canonical form of the parent folder with the item's own name joined on. The name must not be resolved: trashing a link has to move the link and not its target, and calling `canonicalFilePath()` on the whole path would break exactly that.

Switching `lstatOf` to a following `stat` in `topDirOf` looks simpler, but it does not suffice. The walk would pass `/home/u/pics` and then compare `/home/u`, which is on the other device, and so stop at `/home/u/pics`. That is the folder behind the link and not the disk's top folder, `/mnt/disk`. The parent of a link in the text is simply not the parent of its target, so the path has to be resolved before the walk begins.

With the new lines, `/home/u/pics/a.png` has the real path `/mnt/disk/pics/a.png`. The walk goes through `/mnt/disk/pics` to `/mnt/disk`, finds `/mnt` on another device, and returns `/mnt/disk`. `information` then cuts the recorded path from `real` and writes `pics/a.png`, which is correct relative to that top folder. Cutting it from the spelled path would give nonsense, because `/mnt/disk` is no prefix of it.

For the home trash I keep recording the spelled path. It is absolute, it still leads back to the item's folder while the link exists, and it is what gets written today. Replacing it with the real path would alter entries that are already correct. Likewise the home trash folder is still built from `dataHome` as it is spelled, so the path handed back through `trashed` keeps its form there.

The data folder may not exist yet, and `canonicalFilePath()` returns an empty string for a missing path. `resolved` therefore resolves the nearest part that exists and joins the missing names back on, ending at `/` at the latest. `deviceOf` still climbs to an existing folder afterwards, and `mkpath` still creates the data folder only when the home trash is chosen.

The guard against trashing a folder that holds the Trash compares only text today. With `/srv/alias` as a link to `/home` and the data folder at `/home/u/.local/share`, the path `/srv/alias/u` is no textual prefix, so it passes the guard and fails only at the rename. `holdsTrash` also compares `/home/u` with the resolved data folder, so the answer is `EINVAL` with "It holds the Trash itself", before any folder is made. I keep the comparison of the spelled paths too, because a link on the way to the data folder is refused today and should go on being refused.

Once the walk uses real paths, a top folder equal to the item means one thing: the item is itself the top of its file system, such as a mount point. Its only volume trash would lie inside it, and no rename can put it there. `trashFor` now returns nothing in that case before `volumeTrash` is called, so the caller gets the no-Trash refusal and the volume is left untouched.

One consequence deserves stating. An item several levels below a link can be trashed today into a folder that is not the volume's top. It now goes to the real top folder, and if the user may not create a trash there, it is refused. That matches the header's promise that an item goes to its volume's trash or is refused, and the item itself is not harmed.

Tests should pin the linked guard first, since it needs only one file system: link to the folder above the test home, trash the home through that link, and expect the `EINVAL` refusal. A link inside the home should be trashed as a link, with its target untouched. With a second file system at hand, a file directly below a link should succeed and its `Path=` should be relative to the real top folder, while a folder there should move whole, with no trash folder in it. The existing checks for a missing file, for the home folder and for an item on another volume use paths that should give the same results as now.

@@ -20,6 +20,14 @@
     QString topDir;   // the volume's top folder, which the recorded path is relative to; empty: absolute
 };
 
+// What goes to the trash. It may itself be a link, which then goes as a link; but a link
+// among the folders above it hides the disk it lies on, so its place is judged by REAL.
+struct Item {
+    QString spelled;   // absolute, as the caller reached it
+    QString real;      // the same item, the links among the folders above it resolved
+    dev_t device;      // the file system that holds it
+};
+
 bool lstatOf(const QString& path, struct stat& st) { return ::lstat(native(path).constData(), &st) == 0; }
 
 Result noTrash() { return Result::refused(EXDEV, QStringLiteral("There is no Trash on the disk that holds it")); }
@@ -32,7 +40,30 @@
     return lstatOf(path, st) && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The device of PATH, or of the nearest folder above it that exists.
+// PATH with its links resolved; the part that does not exist yet is kept as spelled.
+QString resolved(const QString& path)
+{
+    if (path == QLatin1String("/")) return path;
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? joinPath(resolved(info.path()), info.fileName()) : real;
+}
+
+// The item's own name is not resolved: of a link, the link is meant and not its target.
+Item itemAt(const QString& absolute, dev_t device)
+{
+    const QFileInfo info(absolute);
+    return {absolute, joinPath(resolved(info.path()), info.fileName()), device};
+}
+
+// Whether the home trash lies in ITEM, by the paths as spelled or by the real ones.
+bool holdsTrash(const Item& item, const QString& dataHome)
+{
+    return item.spelled == QLatin1String("/") || (dataHome + u'/').startsWith(item.spelled + u'/') ||
+           (resolved(dataHome) + u'/').startsWith(item.real + u'/');
+}
+
+// The device of PATH (its links resolved), or of the nearest folder above it that exists.
 dev_t deviceOf(QString path)
 {
     struct stat st {};
@@ -40,14 +71,16 @@
     return st.st_dev;
 }
 
-// The top folder of the file system that holds ABSOLUTE (on device DEV).
-QString topDirOf(QString absolute, dev_t dev)
+// The top folder of the file system that holds ITEM; the item itself when it is that
+// folder. The walk follows the real path: a link would show its own device, not its target's.
+QString topDirOf(const Item& item)
 {
+    QString top = item.real;
     for (;;) {
-        const QString parent = QFileInfo(absolute).path();
+        const QString parent = QFileInfo(top).path();
         struct stat st;
-        if (absolute == QLatin1String("/") || !lstatOf(parent, st) || st.st_dev != dev) return absolute;
-        absolute = parent;
+        if (top == QLatin1String("/") || !lstatOf(parent, st) || st.st_dev != item.device) return top;
+        top = parent;
     }
 }
 
@@ -65,15 +98,17 @@
     return std::nullopt;
 }
 
-std::optional<TrashPlace> trashFor(const QString& absolute, dev_t device)
+std::optional<TrashPlace> trashFor(const Item& item, const QString& dataHome)
 {
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     std::optional<TrashPlace> place;
-    if (deviceOf(dataHome) == device) {
+    if (deviceOf(resolved(dataHome)) == item.device) {
         if (QDir().mkpath(dataHome) && ownFolder(dataHome + QStringLiteral("/Trash")))
             place = TrashPlace{dataHome + QStringLiteral("/Trash"), {}};
     } else {
-        place = volumeTrash(topDirOf(absolute, device));
+        const QString top = topDirOf(item);
+        // A volume's top folder cannot move into a trash inside itself; make none there.
+        if (top == item.real) return std::nullopt;
+        place = volumeTrash(top);
     }
     if (place && ownFolder(place->folder + QStringLiteral("/files")) &&
         ownFolder(place->folder + QStringLiteral("/info")))
@@ -81,11 +116,12 @@
     return std::nullopt;
 }
 
-QByteArray information(const TrashPlace& place, const QString& absolute)
+// The home trash records the path as spelled, a volume's trash the real one below its top folder.
+QByteArray information(const TrashPlace& place, const Item& item)
 {
-    QString recorded = absolute;
+    QString recorded = item.spelled;
     if (!place.topDir.isEmpty())
-        recorded = absolute.mid(place.topDir == QLatin1String("/") ? 1 : place.topDir.size() + 1);
+        recorded = item.real.mid(place.topDir == QLatin1String("/") ? 1 : place.topDir.size() + 1);
     return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/") +
            "\nDeletionDate=" + now().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
 }
@@ -115,15 +151,16 @@
 Result moveToTrash(const QString& path, QString* trashed)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    struct stat item;
-    if (!lstatOf(absolute, item)) return Result::fromErrno(errno);
+    struct stat st;
+    if (!lstatOf(absolute, st)) return Result::fromErrno(errno);
+    const Item item = itemAt(absolute, st.st_dev);
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (absolute == QLatin1String("/") || (dataHome + u'/').startsWith(absolute + u'/'))
+    if (holdsTrash(item, dataHome))
         return Result::refused(EINVAL, QStringLiteral("It holds the Trash itself"));
-    const std::optional<TrashPlace> place = trashFor(absolute, item.st_dev);
+    const std::optional<TrashPlace> place = trashFor(item, dataHome);
     if (!place) return noTrash();
     Result error;
-    const auto name = reserveName(place->folder, QFileInfo(absolute).fileName(), information(*place, absolute), error);
+    const auto name = reserveName(place->folder, QFileInfo(absolute).fileName(), information(*place, item), error);
     if (!name) return error;
     const QString target = place->folder + QStringLiteral("/files/") + *name;
     if (::rename(native(absolute).constData(), native(target).constData()) != 0) {
